The rep's picture on the profile screen is shown at one small size, and tapping it does nothing, so on a phone-sized display a face or a name badge is hard to make out. Let the user tap the rep's own picture to see it as large as fits between the title bar and the icon bar, undistorted and on black, with a short "Tap to close" line beneath it. A tap on the enlarged view returns to the profile. The app's logo, which stands in when there is no usable picture, stays as it is and cannot be enlarged.

`build` puts the picture into `options`, either as `options.image` or, through `options.file`, as `fallbackPicture`, and calls `our.GUI->newImage(options)`. It ignores the returned widget and goes straight on to `addWindow(view, half)`. Nothing at that call gives the picture a touch handler, so it is only decoration. The downloaded `QImage` may hold far more detail than the widget shows, yet the user has no way to see it.

The display layer already has what this needs. Every `DisplayObject` accepts a handler through `setTapHandler`, and every kit widget is a `DisplayObject`. I therefore fetch the widget with `our.get(image)` after `newImage` and give it a handler that calls a new local helper, `showEnlarged`. I attach the handler only when `picture` is not null. A null picture means that the logo is standing in, and a larger logo tells the user nothing about the rep. The handler keeps its own copy of the `QImage`, which is cheap because Qt shares the pixel data implicitly.

For the enlarged view I considered a second framed image from the kit, or a kit dialog. A dialog brings a message and buttons that do not belong here, and a second named widget would need its own cleanup by name. Plain display objects are simpler: a black `RectItem` in the scene's view, with an `ImageItem` and a `TextItem` as its children. Removing the rectangle removes all three. The scene manager purges a screen's view on every scene change, so an enlarged picture that is still open when the user leaves goes away with the view, and `exit` needs no extra step.

The rectangle covers the space from `titleBarHeight` down to `iconBarHeight` above the bottom, not the whole content area. The title and the tab bar probably lie in the main group above every view, so they would show through a full-size cover anyway. Stopping below the title bar also leaves the back button usable, since it is placed in the view at the top left. The profile's window and its buttons lie under the black rectangle, so they cannot be pressed by accident while the picture is open.

The size comes from `QSizeF::scaled` with `Qt::KeepAspectRatio`, because `ImageItem` stretches its image to whatever size it is given. Take a content area of 320 by 480 with both bars 50 points high, as an assumed example. The area is then 320 by 380, and 30 points at the bottom are kept for the hint, which leaves 320 by 350 for the picture. Today a tap on a 600 by 400 picture changes nothing. With the new helper it opens the picture at 320 by about 213, centred at y = 225. A 400 by 800 portrait opens at 175 by 350, limited by the height instead of the width.

Touches need some care. The picture and the hint lie above the rectangle, and I do not want closing to depend on how a `DisplayObject` without a handler treats a press. I set both to accept no mouse buttons, so a tap on either of them reaches the rectangle, whose handler closes the view. That handler removes the very object it runs on. `Display::remove` explicitly allows this, because it defers the deletion until control is back in the event loop.

I leave out a fade-in on purpose. An item that starts at opacity 0 takes no touches in Qt, so a quick second tap could reach the small picture again and open a second view on top of the first. Showing the black rectangle at full opacity straight away rules that out. A picture smaller than the area is scaled up, which matches the wish to see it as large as fits.

A test should enter the screen with a valid picture, tap `IMAGE_PROFILE`, and check that an `ImageItem` with the picture's proportions lies inside the area between the bars. It should then tap once on the picture and, in a second round, once on the black margin, and expect the enlarged view to be gone each time. Another case should use a download that is not a picture, tap the logo and expect nothing to open. One more should leave the screen with the view open and check that it does not return on the next entry.

@@ -13,6 +13,8 @@
 #include "platform/folders.h"
 
 #include <QImage>
+#include <QRectF>
+#include <QSizeF>
 #include <QUrl>
 
 namespace scene {
@@ -23,6 +25,9 @@
 const QString window = "WINDOW_PROFILE_INFO";
 const QString failureDialog = "WIN_ALERT1";
 const QString fallbackPicture = "images/logo-splash.png";
+const QString closeHint = "Tap to close";
+constexpr qreal closeHintSize = 14;
+constexpr qreal closeHintHeight = 30; // the band under the enlarged picture that holds the hint
 
 // The rep's picture path as a path under the site root; nothing when it could name a file
 // elsewhere. It may begin with one "/" and is read from the site root all the same
@@ -51,6 +56,34 @@
     const std::optional<QString> path = pathOnSite(repText(rep, "picture"));
     if (!path) return std::nullopt;
     return siteRoot + "/" + *path;
+}
+
+// The part of the content area between the title bar and the icon bar.
+QRectF areaBetweenBars(const tov::AppContext& our) {
+    const qreal height = platform::Display::Height - our.titleBarHeight - our.iconBarHeight;
+    return QRectF(0, our.titleBarHeight, platform::Display::Width, height);
+}
+
+// Shows the picture on black between the bars, as large as fits with its proportions kept,
+// until it is tapped. It lies in the scene's view, so it goes with the view when the screen is
+// left.
+void showEnlarged(const tov::AppContext& our, platform::Group* view, const QImage& picture) {
+    const QRectF area = areaBetweenBars(our);
+    platform::RectItem* veil = our.display->newRect(view, area, QColor(Qt::black));
+
+    const QRectF pictureArea = area.adjusted(0, 0, 0, -closeHintHeight);
+    const QSizeF size = QSizeF(picture.size()).scaled(pictureArea.size(), Qt::KeepAspectRatio);
+    auto* enlarged = new platform::ImageItem(picture, size, veil);
+    enlarged->moveCenterTo(pictureArea.center());
+
+    platform::TextItem* hint =
+        our.display->newText(veil, closeHint, closeHintSize, QColor(Qt::white));
+    hint->moveCenterTo(QPointF(area.center().x(), area.bottom() - closeHintHeight / 2));
+
+    // Taps on the picture and the hint go through to the veil, which closes all three.
+    enlarged->setAcceptedMouseButtons(Qt::NoButton);
+    hint->setAcceptedMouseButtons(Qt::NoButton);
+    veil->setTapHandler([display = our.display, veil] { display->remove(veil); });
 }
 
 // The rep's full profile on the site, the uid percent-escaped.
@@ -109,6 +142,9 @@
     else
         options.image = picture;
     our.GUI->newImage(options);
+    // Only the rep's own picture can be enlarged, not the logo that stands in for it.
+    if (auto* shown = our.get(image); shown && !picture.isNull())
+        shown->setTapHandler([this, view, picture] { showEnlarged(our, view, picture); });
 
     addWindow(view, half);
     our.tovwidgets->destroyLoadingBar();
